When a voice list has more names than the queue has slots, the later names wrap to the first slots, but a wrapped name does not fully replace the one before it. A shorter name keeps the tail of the old one, so the queue asks for a voice file nobody named. An empty or over-long field leaves the old name in place. A wrapped field should replace its slot completely. Please also rework the list filling and voice start code, where slot handling, ring arithmetic and channel calls are interleaved. Playback, channel order and log texts must stay as they are.

The defect sits in the loop of FillVoices. The names are zeroed once before the loop, and each field is then copied into names_[cursor_] with a memcpy of exactly field.size() bytes. That is correct as long as each slot is written once, because the bytes behind the name are still zero. The cursor wraps with % kEntries, however, so a long enough list comes back to slots that already hold a name, and at that point the zeroing before the loop no longer helps.

A concrete case shows it. kEntries is 16, so the seventeenth field lands on slot 0. If the first field is "v0123" and the seventeenth is "v17", the slot holds the bytes of "v0123" when three bytes are copied over its start. It then reads "v1723", which is neither of the two names. When that entry is played, the path ends in "v1723.ogg", so the open most likely fails, or worse, it finds an unrelated voice. With the slot cleared before the copy, it reads "v17".

The second case is a field that copies nothing. Take sixteen names "a" to "p", then an empty field, then "q". The empty field is the seventeenth and belongs to slot 0, but a zero-byte memcpy leaves "a" there, while "q" goes to slot 1. A field of 64 bytes or more in the same position is refused by the size check and also leaves "a" standing. Elsewhere in the list both kinds of field give an empty entry, so the wrapped position should give one too. After the change slot 0 is empty and slot 1 is "q".

The existing wrap test does not catch this. It expects "v17" in entry 0, "v2" in entry 1 and "v16" in entry 15, so its first name is probably "v1". "v17" covers "v1" completely, and no tail can survive. The fix therefore keeps that result, and it only changes lists where the wrapped field is shorter than the earlier name, empty or too long.

The smallest repair would be a memset of the slot inside the loop. I prefer a helper, StoreName, that clears the slot and then copies the name if it fits, because the rule "a slot is replaced whole" then lives in one function and does not depend on what the caller did beforehand. It takes the slot as a reference to an array of kNameBytes chars, so sizeof gives the real slot size and the limit of 63 bytes plus the NUL is checked against the same number that is cleared. The memset over names_ before the loop has to stay, since a short list must still empty the slots it does not reach.

Truncating an over-long name is not an option. A cut name would point at a different file, and the present code deliberately refuses such names while still moving the cursor on. I keep both behaviours: the helper leaves the slot empty, and the loop advances regardless, so later names stay at their places.

Dropping the surplus fields instead of wrapping them would also remove the stale tails, but it would change which name entry 0 holds for a long list, and the existing test expects the wrap. The order of playback for such a list is therefore unchanged as well: entry 0 is still the first one tried, with whatever name was stored there last.

The rest of the work is about the shape of the two functions. FillVoices splits the list, trims the outer empty fields, fills slots and manages the cursor in a single body. I move the splitting and trimming into VoiceFields, with the same two conditions in the same order. A leading or trailing empty field is still removed only when there is more than one field. This matters at the wrap too: a comma after the sixteenth name opens no seventeenth field, so it must not blank slot 0.

PlayQueuedVoice has a similar mix. The decision whether to play, the previous-channel arithmetic, the path and the open, log, volume and play calls are nested in one block. StartVoice takes over the channel calls, and VoicePath builds the path. The call order stays Stop, Open, then either the level 0 message followed by SetVolume and Play, or the level 2 message alone. The percentage is still computed before Stop, because it is an argument of the call. The FadeOut of the previous channel stays outside the skip_key test, so a held skip key still cuts the preceding voice.

The two rings share their arithmetic, so NextOnRing and PreviousOnRing take an index and a size. For channel 0 of 8 the previous one is (0 + 8 - 1) % 8 = 7, exactly as now, and the reason for adding the size first moves to the helper's comment. The fade speed 3 appears both in Reset and in the playback code with the same meaning, so it becomes the constant kCutOffFadeSpeed. The advance of channel_ and the clearing of pending_ stay where they are, so a voice that fails to open or is suppressed by the skip key still counts as served.

I keep these helpers as free functions in the anonymous namespace. They need no state beyond their arguments, and private member functions would have to be declared in the class, which touches an interface that gains nothing from them. StartVoice receives the IVoiceChannels reference, so a recording implementation passed to the constructor sees the same calls as before.

A test should pin down the three wrapped cases through Name: a seventeenth field shorter than the first gives exactly that shorter name, an empty seventeenth field followed by another name gives an empty entry 0, and a 64-byte seventeenth field does the same. A further check with sixteen names and a trailing comma should find the first name intact. For playback, the recorded call sequences with a successful open, a failed open and a held skip key should match the present ones.

@@ -4,7 +4,8 @@
  * name slots, and PlayQueuedVoice takes one slot per call. Two positions move separately: the
  * cursor starts again with each list, while the channel carries on from text to text. The pending
  * flag links the queue to its caller and stays set across empty slots, so the next call tries the
- * following one.
+ * following one. A list of more than sixteen names wraps around to the first slot, and a field
+ * that lands on a used slot replaces it whole, also when the field is empty or too long.
  */
 #include "sound/voice_queue.h"
 
@@ -28,6 +29,46 @@
   bool Play(int channel, bool loop) override { return gVoice[channel].Play(loop); }
   void Log(int level, const std::string& message) override { LogMessage(level, message); }
 };
+
+// The fade speed that cuts off a voice still playing.
+constexpr int kCutOffFadeSpeed = 3;
+
+// The neighbours of an index on a ring of size places. Adding size before subtracting keeps the
+// index from going negative: channel 0 of 8 gives (0 + 8 - 1) % 8 = 7.
+int NextOnRing(int index, int size) { return (index + 1) % size; }
+int PreviousOnRing(int index, int size) { return (index + size - 1) % size; }
+
+std::vector<std::string> VoiceFields(const std::string& list) {
+  std::vector<std::string> fields;
+  CSjisText().Split(list, fields);
+  // A leading comma opens no field, and neither does a trailing one.
+  if (fields.size() > 1 && fields.front().empty()) fields.erase(fields.begin());
+  if (fields.size() > 1 && fields.back().empty()) fields.pop_back();
+  return fields;
+}
+
+// Replaces the whole slot, so nothing of an earlier name remains behind a shorter one. A name that
+// does not fit with its NUL leaves the slot empty.
+void StoreName(char (&slot)[CVoiceQueue::kNameBytes], const std::string& name) {
+  std::memset(slot, 0, sizeof(slot));
+  if (name.size() < sizeof(slot)) std::memcpy(slot, name.data(), name.size());
+}
+
+std::string VoicePath(const std::string& work_dir, const char* name) {
+  return work_dir + "\\SOUND\\VOICE\\" + name + ".ogg";
+}
+
+// Stops whatever the channel holds and plays the file on it once.
+void StartVoice(IVoiceChannels& channels, int channel, const std::string& path, int percentage) {
+  channels.Stop(channel);
+  if (channels.Open(channel, path) != 0) {
+    channels.Log(2, "voice play failed. (HDD): " + path);
+    return;
+  }
+  channels.Log(0, "voice play : " + path);
+  channels.SetVolume(channel, percentage);
+  channels.Play(channel, false);
+}
 
 }  // namespace
 
@@ -53,25 +94,18 @@
 void CVoiceQueue::Reset() {
   cursor_ = 0;
   std::memset(names_, 0, sizeof(names_));
-  for (int channel = 0; channel < kChannels; ++channel) channels_->FadeOut(channel, 3);
+  for (int channel = 0; channel < kChannels; ++channel) channels_->FadeOut(channel, kCutOffFadeSpeed);
 }
 
 void CVoiceQueue::FillVoices(const std::string& list) {
-  std::vector<std::string> fields;
-  CSjisText().Split(list, fields);
-  // A leading comma opens no field, and neither does a trailing one.
-  if (fields.size() > 1 && fields.front().empty()) fields.erase(fields.begin());
-  if (fields.size() > 1 && fields.back().empty()) fields.pop_back();
+  const std::vector<std::string> fields = VoiceFields(list);
 
   std::memset(names_, 0, sizeof(names_));
   cursor_ = 0;
   for (const std::string& field : fields) {
-    // At most 63 bytes are copied into a zeroed slot, so its last byte stays NUL. The cursor moves
-    // on even for a refused name, which keeps later names at their places.
-    if (field.size() < static_cast<size_t>(kNameBytes)) {
-      std::memcpy(names_[cursor_], field.data(), field.size());
-    }
-    cursor_ = (cursor_ + 1) % kEntries;
+    // The cursor moves on even for a refused name, which keeps later names at their places.
+    StoreName(names_[cursor_], field);
+    cursor_ = NextOnRing(cursor_, kEntries);
   }
   pending_ = 1;
   cursor_ = 0;
@@ -90,24 +124,15 @@
   }
   const char* name = names_[cursor_];
   if (name[0] != '\0' && settings.voice_on != 0) {
-    // Adding kChannels before subtracting keeps the index from going negative: channel 0 gives (0
-    // + 8 - 1) % 8 = 7.
-    channels_->FadeOut((channel_ + kChannels - 1) % kChannels, 3);
+    // The previous voice is cut off even when the skip key keeps the new one from starting.
+    channels_->FadeOut(PreviousOnRing(channel_, kChannels), kCutOffFadeSpeed);
     if (settings.skip_key == 0) {
-      const int percentage = EffectLevelPercent(settings.voice_level);
-      channels_->Stop(channel_);
-      const std::string path = settings.work_dir + "\\SOUND\\VOICE\\" + name + ".ogg";
-      if (channels_->Open(channel_, path) == 0) {
-        channels_->Log(0, "voice play : " + path);
-        channels_->SetVolume(channel_, percentage);
-        channels_->Play(channel_, false);
-      } else {
-        channels_->Log(2, "voice play failed. (HDD): " + path);
-      }
+      StartVoice(*channels_, channel_, VoicePath(settings.work_dir, name),
+                 EffectLevelPercent(settings.voice_level));
     }
     // The channel advances and the request counts as served even when the skip key suppressed the
     // voice or the file did not open.
-    channel_ = (channel_ + 1) % kChannels;
+    channel_ = NextOnRing(channel_, kChannels);
     pending_ = 0;
   }
   ++cursor_;
